The emulated sysfs tree gives a USB device's DEVNUM property in the wrong form once the device number reaches 10: it reads 0010, where the kernel writes three digits, 010. This happens with many units, or when bridges on a line are plugged in again often enough. Please make DEVNUM match the kernel's form.

The code that describes a bridge's devices also needs restructuring. Their sysfs paths and the hidraw node's first device number are spelled out separately in several places that must agree, and the tree is one long string expression. Apart from DEVNUM, the tree's content must stay the same.

The visible fault is in `DeviceTree`. It writes the property as the literal `DEVNUM=00` followed by `std::to_string(plug + 2)`. That is right only while `plug + 2` is a single digit. The kernel pads the number to three digits, so the literal zeros have to shrink as the number grows. Here they do not.

Two inputs show it. With `plug` 0 the device number is 2, and the present expression gives `DEVNUM=002`, which is correct. With `plug` 8 the number is 10, and it gives `DEVNUM=0010`, four digits instead of `010`. At `plug` 98 the number is 100 and the property reads `00100`. The `devnum` attribute further down is plain decimal, so it reads 10 and 100 correctly in the same cases.

These values are reachable. `AddNode` sets `plug` to the unit's index for the first plugging in as long as no bridge has come back yet, so the ninth unit of a large bench then has `plug` 8. For a bridge that comes back, `plug` is `bench_->Count() + replugs_`, and `replugs_` grows with each return. A line of three units therefore reaches `plug` 8 at its sixth return, since the first return gets 3.

The consequence is limited but real. A program that joins BUSNUM and DEVNUM into a path under `/dev/bus/usb`, or compares DEVNUM as text, gets a name that no kernel would produce. libudev probably passes the property through as it stands, so nothing corrects it on the way. An emulated tree is only useful if it looks like the real one, including after a long run.

A second weakness sits in the same code, and it explains how such a slip goes unnoticed. `DeviceTree` builds the USB path and the HID device's name itself, and `DeviceSyspaths` builds both again with its own `snprintf`. `DeviceTree` then takes the hidraw path from its caller, so one tree mixes paths from two sources. If one format string changed and the other did not, the uevents and the removal would name devices that the testbed does not have.

The placeholder device number has the same problem. The tree says `dev=241:` plus `plug`, and `AddNode` later removes `sys/dev/char/241:` plus `plug`, written out a second time. If that `fs::remove` does not find the link, `AddNode` reports that it cannot give the node its device number. So the two spellings have to agree, yet nothing in the code ties them together. I give that number a small function, `InitialDeviceNumber`, which both places call.

For the paths I introduce `BridgeSyspaths`, a struct with one member per device: the USB device, its interface, the HID device and the hidraw device. `SyspathsOf` is the one function that fills it from `index` and `plug`. `HidrawNode` keeps the whole struct instead of the hidraw path alone. Building the tree, sending the "add" uevents and taking the devices away then all use the same strings, computed once when the node is added.

Order matters in two places. The "add" uevents go from the USB device down to the hidraw device, and removal goes the other way. `ParentsFirst` returns the four paths in the same order as the vector from `DeviceSyspaths` today. The loop in `AddNode` walks it forwards, and `RemoveNode` keeps its reverse iteration. Monitors therefore see the same sequence as before.

For the text itself I add a small `DeviceRecord` class. It starts with the `P:` line, strips `/sys` from the path, and appends one line per call with its newline. Today the newlines sit in the middle of the concatenation, some at the start of a literal and some at the end, so it is easy to lose one or double one when adding a property. With the class, a missing newline cannot happen, and the blank line between devices appears only where `DeviceTree` joins the four records.

I considered correcting only the padding with one `snprintf` and leaving the rest. That would fix the value, but the duplicated paths and the duplicated placeholder would remain, and they are the more likely source of the next mistake. I also considered having `DeviceTree` call `DeviceSyspaths` and pick elements by position. That removes the duplication, but an index into a vector says nothing about which device is meant, while named members do.

The padding goes into `UsbNumber`, which formats with `%03d`. BUSNUM uses it too, so it still reads `001`. For `plug` 0 DEVNUM stays `002`, for `plug` 8 it becomes `010`, and for `plug` 98 it becomes `100`. The `busnum` and `devnum` attributes remain unpadded. The identity attributes stay four lower-case hexadecimal digits through `UsbId`, while HID_ID and the HID device's name keep their upper-case digits.

All other lines have to come out as they do now, in the same order within each device, because hidapi and other readers of the tree depend on them. The hidraw record still carries its `N:` line, the DEVNAME property, the provisional `dev` attribute and the `device` link to `../..`, all in the single string given to `umockdev_testbed_add_from_string`. A program that lists bridges while one is being plugged in therefore still gets a complete tree in one step.

The uses of the hidraw path in `AddNode` need only the new member: the `dev` attribute, the MAJOR and MINOR properties, and the relative link under `sys/dev/char`. That path has the same value as the last element of the old vector. For `index` 0 and `plug` 8 it still ends in `0003:10C4:1B23.0009/hidraw/hidraw8`, below port `1-1`.

A test should bring up a bench of nine units and read the ninth USB device's DEVNUM from the testbed, expecting `010`, and the first one's, expecting `002`. A second check on a line should plug a bridge out and in and confirm that the "remove" uevents name the same four paths as the "add" ones, in reverse. Comparing the rest of a first bridge's tree with today's text would guard the restructuring itself.

@@ -19,6 +19,17 @@
 #include <utility>
 
 namespace pavo7emu {
+
+// The devices of one plugged-in bridge, by their paths under /sys, each the parent of the next.
+struct BridgeSyspaths {
+    std::string usbDevice;
+    std::string interface;
+    std::string hid;
+    std::string hidraw;  // /sys/devices/.../hidraw/hidrawN
+
+    // The order in which the kernel adds them; it removes them in the reverse one.
+    std::vector<std::string> ParentsFirst() const { return {usbDevice, interface, hid, hidraw}; }
+};
 
 // One emulated /dev/hidrawN. umockdev makes the node a pseudo-terminal; its reads, writes and
 // ioctls come to the handlers below, but poll() looks at the terminal itself. So the node has a
@@ -30,7 +41,7 @@
     int index = 0;
     int plug = 0;  // which plugging in of a bridge: the HID device's sequence and hidraw number
     std::string devnode;  // /dev/hidrawN
-    std::string syspath;  // /sys/devices/.../hidraw/hidrawN
+    BridgeSyspaths syspaths;  // the bridge's devices, the node's own among them
     std::string number;   // its device number, MAJOR:MINOR (the terminal's)
     int visit = 0;        // the unit's visit on a line when the node was added
     UMockdevIoctlBase *handler = nullptr;
@@ -120,6 +131,58 @@
     return "usb-0000:00:14.0-" + std::to_string(index + 1) + "/input0";
 }
 
+// A USB bus or device number as BUSNUM and DEVNUM give it: in three digits.
+std::string UsbNumber(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+// A field of the USB identity as its attribute gives it: in four lower-case hexadecimal digits.
+std::string UsbId(uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
+// The device number that the tree gives the hidraw node until umockdev has made its terminal.
+std::string InitialDeviceNumber(int plug) {
+    return "241:" + std::to_string(plug);
+}
+
+// One device in umockdev's text form, a line for each thing told of it.
+class DeviceRecord {
+public:
+    explicit DeviceRecord(const std::string &syspath) { Line("P: " + syspath.substr(std::strlen("/sys"))); }
+    DeviceRecord &Property(const std::string &name, const std::string &value) {
+        return Line("E: " + name + "=" + value);
+    }
+    DeviceRecord &Attribute(const std::string &name, const std::string &value) {
+        return Line("A: " + name + "=" + value);
+    }
+    DeviceRecord &Line(const std::string &line) {
+        text_ += line + "\n";
+        return *this;
+    }
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Where the devices of bridge `index`, plugged in as `plug`, are in sysfs.
+BridgeSyspaths SyspathsOf(int index, int plug) {
+    const std::string port = "1-" + std::to_string(index + 1);
+    char hidName[32];
+    std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", kUsbVendorId, kUsbProductId, plug + 1);
+    BridgeSyspaths syspaths;
+    syspaths.usbDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+    syspaths.interface = syspaths.usbDevice + "/" + port + ":1.0";
+    syspaths.hid = syspaths.interface + "/" + hidName;
+    syspaths.hidraw = syspaths.hid + "/hidraw/hidraw" + std::to_string(plug);
+    return syspaths;
+}
+
 // The sysfs tree of bridge `index` in umockdev's text form, as the kernel shows a CP2112: the
 // USB device with its strings, its HID interface, the HID device with its report descriptor, and
 // the hidraw node, linked to its HID device as the kernel links it (hidapi reads the HID device's
@@ -127,41 +190,46 @@
 // is plugged in finds it whole. The bridge is on USB port `index`; `plug` counts the bridges plugged in, as the
 // kernel numbers the HID devices and hidraw nodes. The node's device number is put right once
 // umockdev has made it.
-std::string DeviceTree(const UnitSettings &unit, int index, int plug, const std::string &hidrawPath) {
-    const std::string number = std::to_string(index + 1);
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + number;
-    char hidName[32];
-    std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", kUsbVendorId, kUsbProductId, plug + 1);
-    char ids[64];
-    std::snprintf(ids, sizeof ids, "HID_ID=0003:%08X:%08X", kUsbVendorId, kUsbProductId);
-    char usbIds[96];
-    std::snprintf(usbIds, sizeof usbIds, "A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\n", kUsbVendorId,
-                  kUsbProductId, kUsbRelease);
-    const std::string &product = unit.product;
-    const std::string &serial = unit.serial;
-    return "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=001\nE: DEVNUM=00" +
-           std::to_string(plug + 2) + "\n" + usbIds + "A: manufacturer=" + kManufacturer + "\nA: product=" + product +
-           "\nA: serial=" + serial + "\nA: busnum=1\nA: devnum=" + std::to_string(plug + 2) + "\n\n" +
-           "P: " + usb + "/1-" + number + ":1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/0/0\n" +
-           "A: bInterfaceNumber=00\nA: bInterfaceClass=03\n\n" +
-           "P: " + usb + "/1-" + number + ":1.0/" + hidName + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: " + ids +
-           "\nE: HID_NAME=" + HidName(product) + "\nE: HID_PHYS=" + HidPhys(index) + "\nE: HID_UNIQ=" + serial +
-           "\nH: report_descriptor=" + Hex(ReportDescriptor()) + "\n\n" +
-           "P: " + hidrawPath.substr(std::strlen("/sys")) + "\nN: hidraw" + std::to_string(plug) +
-           "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw" + std::to_string(plug) + "\nA: dev=241:" +
-           std::to_string(plug) + "\nL: device=../..\n";
-}
-
-// The devices of bridge `index`'s tree (plugged in as `plug`), the USB device first, the hidraw
-// device last.
-std::vector<std::string> DeviceSyspaths(int index, int plug) {
-    const std::string number = std::to_string(index + 1);
-    char hidName[32];
-    std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", kUsbVendorId, kUsbProductId, plug + 1);
-    const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + number;
-    const std::string interface = usb + "/1-" + number + ":1.0";
-    const std::string hid = interface + "/" + hidName;
-    return {usb, interface, hid, hid + "/hidraw/hidraw" + std::to_string(plug)};
+std::string DeviceTree(const UnitSettings &unit, int index, int plug, const BridgeSyspaths &syspaths) {
+    const int usbDeviceNumber = plug + 2;  // number 1 is the root hub's
+    const std::string hidrawName = "hidraw" + std::to_string(plug);
+    char hidId[32];
+    std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", kUsbVendorId, kUsbProductId);
+    DeviceRecord usbDevice(syspaths.usbDevice);
+    usbDevice.Property("SUBSYSTEM", "usb")
+        .Property("DEVTYPE", "usb_device")
+        .Property("BUSNUM", UsbNumber(1))
+        .Property("DEVNUM", UsbNumber(usbDeviceNumber))
+        .Attribute("idVendor", UsbId(kUsbVendorId))
+        .Attribute("idProduct", UsbId(kUsbProductId))
+        .Attribute("bcdDevice", UsbId(kUsbRelease))
+        .Attribute("manufacturer", kManufacturer)
+        .Attribute("product", unit.product)
+        .Attribute("serial", unit.serial)
+        .Attribute("busnum", "1")
+        .Attribute("devnum", std::to_string(usbDeviceNumber));
+    DeviceRecord interface(syspaths.interface);
+    interface.Property("SUBSYSTEM", "usb")
+        .Property("DEVTYPE", "usb_interface")
+        .Property("INTERFACE", "3/0/0")
+        .Attribute("bInterfaceNumber", "00")
+        .Attribute("bInterfaceClass", "03");
+    DeviceRecord hid(syspaths.hid);
+    hid.Property("SUBSYSTEM", "hid")
+        .Property("DRIVER", "hid-generic")
+        .Property("HID_ID", hidId)
+        .Property("HID_NAME", HidName(unit.product))
+        .Property("HID_PHYS", HidPhys(index))
+        .Property("HID_UNIQ", unit.serial)
+        .Line("H: report_descriptor=" + Hex(ReportDescriptor()));
+    DeviceRecord hidraw(syspaths.hidraw);
+    hidraw.Line("N: " + hidrawName)
+        .Property("SUBSYSTEM", "hidraw")
+        .Property("DEVNAME", "/dev/" + hidrawName)
+        .Attribute("dev", InitialDeviceNumber(plug))
+        .Line("L: device=../..");
+    // A blank line ends each device but the last.
+    return usbDevice.Text() + "\n" + interface.Text() + "\n" + hid.Text() + "\n" + hidraw.Text();
 }
 
 // A link at `link` to `target`, in place of whatever was there.
@@ -293,10 +361,10 @@
     node->plug = replugs_ == 0 && node->visit <= 0 ? index : bench_->Count() + replugs_;
     replugs_ += node->visit > 0 ? 1 : 0;
     node->devnode = "/dev/hidraw" + std::to_string(node->plug);
-    node->syspath = DeviceSyspaths(index, node->plug).back();
+    node->syspaths = SyspathsOf(index, node->plug);
     GError *error = nullptr;
     if (!umockdev_testbed_add_from_string(
-            testbed_, DeviceTree(bench_->Settings(index), index, node->plug, node->syspath).c_str(), &error)) {
+            testbed_, DeviceTree(bench_->Settings(index), index, node->plug, node->syspaths).c_str(), &error)) {
         error_ = std::string("the device tree was not taken: ") + error->message;
         g_clear_error(&error);
         return false;
@@ -329,9 +397,10 @@
     const std::string major = std::to_string(major(status.st_rdev));
     const std::string minor = std::to_string(minor(status.st_rdev));
     const std::string number = major + ":" + minor;
-    umockdev_testbed_set_attribute(testbed_, node->syspath.c_str(), "dev", number.c_str());
-    umockdev_testbed_set_property(testbed_, node->syspath.c_str(), "MAJOR", major.c_str());
-    umockdev_testbed_set_property(testbed_, node->syspath.c_str(), "MINOR", minor.c_str());
+    const std::string &hidraw = node->syspaths.hidraw;
+    umockdev_testbed_set_attribute(testbed_, hidraw.c_str(), "dev", number.c_str());
+    umockdev_testbed_set_property(testbed_, hidraw.c_str(), "MAJOR", major.c_str());
+    umockdev_testbed_set_property(testbed_, hidraw.c_str(), "MINOR", minor.c_str());
     node->number = number;
     // The FIFO for the node's readiness, named by the terminal's number (which the program's
     // descriptor shows), open to any user, as the program may run as another.
@@ -343,10 +412,10 @@
         nodes_.push_back(std::move(node));
         return false;
     }
-    const std::string fromSysDevChar = "../../devices" + node->syspath.substr(std::strlen("/sys/devices"));
+    const std::string fromSysDevChar = "../../devices" + hidraw.substr(std::strlen("/sys/devices"));
     std::string ptyName = terminal.string();
     std::replace(ptyName.begin(), ptyName.end(), '/', '_');
-    if (!fs::remove(root / "sys/dev/char" / ("241:" + std::to_string(node->plug)), ignored) ||
+    if (!fs::remove(root / "sys/dev/char" / InitialDeviceNumber(node->plug), ignored) ||
         !Relink(root / "sys/dev/char" / number, fromSysDevChar) ||
         !Relink(root / "dev/.node" / ("hidraw" + std::to_string(node->plug)), number) ||
         !Relink(root / "dev/.ptymap" / ptyName, number)) {
@@ -355,7 +424,7 @@
         return false;
     }
     // A udev monitor (wine's, say) learns of the devices as the kernel tells of a bridge plugged in.
-    for (const std::string &syspath : DeviceSyspaths(index, node->plug)) {
+    for (const std::string &syspath : node->syspaths.ParentsFirst()) {
         Uevent(syspath, "add");
     }
     nodes_.push_back(std::move(node));
@@ -385,7 +454,7 @@
     if (!ptyName.empty()) {
         fs::remove(root / "dev/.ptymap" / ptyName, ignored);
     }
-    const std::vector<std::string> syspaths = DeviceSyspaths(node->index, node->plug);
+    const std::vector<std::string> syspaths = node->syspaths.ParentsFirst();
     for (auto syspath = syspaths.rbegin(); syspath != syspaths.rend(); ++syspath) {
         Uevent(*syspath, "remove");
         umockdev_testbed_remove_device(testbed_, syspath->c_str());
